The collection tests look at the names in the finished archive, but never at what is packed under those names. An archive whose logs are empty or damaged would pass as long as the listing is right, although the archive is what somebody reads in the end. The tests should also check contents: in the full collection, the named tool logs should match those in the folder, and the plain file packed beside a pipe should keep its text. A log holding every byte value and an empty log should also be shown to survive packing unchanged.

The fixture has one way to look into an archive. `namesInArchive` runs `/usr/bin/unzip` with `-Z1`, which prints the entry names, and splits the output into lines. When unzip fails or cannot start, it returns the single name "(no archive)", so that an expectation on the list fails visibly. Listing reads the archive's directory and never unpacks an entry, so nothing in that helper can notice what the entries contain.

The need shows in the test of the full collection. It checks that six logs, from `ioreg.log` to `uname.log`, appear in the listing, and then reads `ioreg.log` through `temporary.get`, which is the copy in the folder and not the packed one. The pipe test has the same gap: it saves a `plain.log` with the single byte `x`, and then checks only that the entry's name is listed.

Take that `plain.log` as an example. If zip stored it with no bytes, the listing would still be the top folder and `plain.log`, and the present expectation would pass. With the content read as well, the comparison is between an empty string and "x", and it fails. If the entry were absent altogether, the content would read as "(no entry)", which also differs from "x".

I want to read one entry with `unzip -p`, which writes the entry's bytes to standard output and adds nothing of its own. Unpacking the whole archive into another folder would work too, but it needs a place to unpack to and leaves more files to keep apart from the originals. `unzip -t` would only say that the archive agrees with its own checksums, not that it holds the bytes of the logs. The runner already returns standard output as bytes, so `-p` fits what the fixture has.

Both uses need the same launch path, the same status check and the same conversion to a string, so I put these in a small `unzip` helper that returns an optional string. `namesInArchive` keeps its signature and its "(no archive)" answer, and `contentInArchive` answers "(no entry)" on failure. That marker matters for an empty log: an entry with no bytes gives an empty string, while a missing entry gives the marker. `temporary.get` says "(no file)" when it cannot read a file, so a log missing from both the folder and the archive does not compare as equal either.

In the full collection I compare each of the six named logs with the file in the folder, and not with fixed text, because most of what the tools say depends on the host. This is sound because `runLogTasks` returns only when every task has finished, and the archive is made after that. I do not extend the comparison to everything in the listing. unzip treats its entry argument as a pattern, and a log copied from the host could have a bracket or a star in its name. The names used here contain no such characters.

Tool logs are mostly plain text, so they would hardly reveal a conversion of line ends or a stop at a zero byte. A separate test therefore saves 70,000 bytes whose values run from 0 to 255 over and over, which includes carriage returns, line feeds and zeros. That is also more than the 65,536 bytes a Linux pipe usually holds, so the runner has to drain unzip's output while it is still writing. The same test saves an empty log and expects its entry to be present with nothing in it. It compares the names without regard to order, because the order in which zip visits the folder is not the point.

The description at the top says that the archive is checked by listing it, which is no longer the whole truth, so I reword that sentence. Everything else builds on calls that are already in use here: `saveFile`, `zipLogFolder` and the real task runner. No existing expectation is dropped or loosened, and the program itself needs no change, since packing a log unchanged is what an archive of the folder is meant to do.

@@ -2,7 +2,7 @@
  * Tests log collection against the real POSIX file manager and task runner. Only the clock, the
  * UUIDs and sleeping are replaced. Each test makes a stamped folder with makeLogFolder, fills it
  * with runLogTasks or copyMatchingFiles, and packs it with zipLogFolder. The result is then
- * checked through the file system or by listing the archive with unzip. The tests that need root
+ * checked through the file system or by reading the archive with unzip. The tests that need root
  * either fork a child that drops to another user or run a Rival process that races the collection
  * for its names; both check that ownership and modes hold when someone else shares the folder.
  */
@@ -68,16 +68,28 @@
     EXPECT_EQ(::chmod(temporary.path(name).c_str(), 0755), 0);
     return temporary.path(name);
   }
+  // Runs unzip and returns its standard output; nothing when it fails or cannot be started.
+  std::optional<std::string> unzip(const std::vector<std::string>& arguments) {
+    TaskDescription task;
+    task.launchPath = "/usr/bin/unzip";
+    task.arguments = arguments;
+    const auto result = tasks.run(task);
+    if (!result || result->status != 0) return std::nullopt;
+    return std::string(result->standardOutput.begin(), result->standardOutput.end());
+  }
+  // Unpacks one entry with unzip -p, which writes its bytes and nothing else. A missing or damaged
+  // entry gives the text "(no entry)", so it is never taken for an empty one. unzip reads the name
+  // as a pattern, so it must be free of wildcards.
+  std::string contentInArchive(const std::string& archive, const std::string& entry) {
+    return unzip({"-p", archive, entry}).value_or("(no entry)");
+  }
   // Lists the archive's entry names with unzip -Z1, one name per line. A failing or unstartable
   // unzip gives the single name "(no archive)", so every expectation on the list fails visibly
   // instead of seeing an empty archive.
   std::vector<std::string> namesInArchive(const std::string& archive) {
-    TaskDescription task;
-    task.launchPath = "/usr/bin/unzip";
-    task.arguments = {"-Z1", archive};
-    const auto result = tasks.run(task);
-    if (!result || result->status != 0) return {"(no archive)"};
-    std::istringstream lines(std::string(result->standardOutput.begin(), result->standardOutput.end()));
+    const auto listing = unzip({"-Z1", archive});
+    if (!listing) return {"(no archive)"};
+    std::istringstream lines(*listing);
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) names.push_back(line);
     return names;
@@ -123,8 +135,11 @@
   // with the folder's name and a slash, and no absolute path is stored.
   EXPECT_THAT(names, Each(StartsWith(top)));
   for (const char* name :
-       {"ioreg.log", "mount.log", "diskutil.log", "system_profiler.log", "lsblk.log", "uname.log"})
+       {"ioreg.log", "mount.log", "diskutil.log", "system_profiler.log", "lsblk.log", "uname.log"}) {
     EXPECT_THAT(names, Contains(top + name));
+    // Every task has finished before the folder is packed, so both copies of a log are the same.
+    EXPECT_EQ(contentInArchive(*archive, top + name), temporary.get(top + name));
+  }
   // On this host ioreg cannot be launched. Its log still gets the launch header and a blank line,
   // followed by the launch error.
   EXPECT_EQ(temporary.get(top + "ioreg.log"),
@@ -214,6 +229,25 @@
   ASSERT_TRUE(archive);
   EXPECT_THAT(namesInArchive(*archive),
               ElementsAre("ZPK_Logs_2026-03-05-14-07-09/", "ZPK_Logs_2026-03-05-14-07-09/plain.log"));
+  EXPECT_EQ(contentInArchive(*archive, "ZPK_Logs_2026-03-05-14-07-09/plain.log"), "x");
+}
+
+TEST_F(Collection, PackedLogsHaveTheBytesOfThoseInTheFolder) {
+  const auto folder = makeLogFolder(base(), environment);
+  ASSERT_TRUE(folder);
+  // Every byte value is in it, so a conversion of line ends or a stop at a zero byte would show.
+  // It is also longer than the 65 536 bytes that a pipe usually holds.
+  Bytes bytes;
+  for (int i = 0; i < 70'000; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  ASSERT_TRUE(files.saveFile(*folder + "/bytes.log", bytes));
+  ASSERT_TRUE(files.saveFile(*folder + "/empty.log", {}));
+  const auto archive = zipLogFolder(*folder, environment);
+  ASSERT_TRUE(archive);
+  const std::string top = "ZPK_Logs_2026-03-05-14-07-09/";
+  EXPECT_THAT(namesInArchive(*archive),
+              testing::UnorderedElementsAre(top, top + "bytes.log", top + "empty.log"));
+  EXPECT_EQ(contentInArchive(*archive, top + "bytes.log"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(contentInArchive(*archive, top + "empty.log"), "");
 }
 
 TEST_F(Collection, ToolsThatHangFloodDieAndLeaveAChildBehindDoNotKeepIt) {
